check_frequency is weaker on slow waves than on fast ones. Below about 4 kHz no sample can ever count as stale, so a meter that stops taking edges but keeps its last correct result passes. Well below 100 Hz the opposite happens: sampling starts 30 ms into the run, probably before the meter has seen a whole period, so a working meter is marked wrong. A frozen meter should be counted as stale at slow frequencies too, and a slow wave should have time to be measured before its first sample. From 4 kHz up, the verdicts and counts of completed runs must stay as they are.

The staleness test compares each sample's timeStamp with that of the sample just before it. That is only fair if a new rising edge must have arrived in between, so check_fresh demands that one sample interval spans two periods or more. When it does not, the test is switched off for the whole run and stale stays at 0.

The sample interval is the window divided by kSamples. In the 20 ms window that is 0.5 ms, so two periods fit only from 4 kHz up. For waves below 1 kHz the window grows to kMinPeriods periods, but 20 periods over 40 samples is half a period per sample, so a longer window never helps. The cause is the fixed distance of one sample, not the length of the window.

Take 1001 Hz and a meter that freezes just before the window with the right values in myFreq. Two periods are about 1.998 ms, which is more than 0.5 ms, so check_fresh is false. All 40 samples then match the wave, and wrong and stale both end at 0. The over-capture count might catch some such faults, but if the timer stops capturing altogether there is probably nothing to overwrite, and the run looks clean.

The second weakness is the fixed start of the window. The first sample falls at 30 ms plus one sample interval, whatever the period. A frequency needs two rising edges, and the signal source starts its wave when it is set, beginning with the low phase. At a low enough frequency the second rising edge comes after the first sample.

At 25 Hz and a duty of 25 % the period is 40 ms, so the rising edges fall at 30, 70 and 110 ms. The window is 800 ms long and its samples are 20 ms apart, which puts the first one at 50 ms. Only one rising edge has passed by then, so freq is probably still 0. A 0 is not counted in false_values, but it does count in wrong, and one wrong sample fails the wave although the meter works.

For staleness I keep the rule of two periods and change the distance over which it is applied. Each sample is compared with the one stale_lag samples earlier, where stale_lag is the smallest number of intervals that together span two periods. The timestamp only moves on when a newer rising edge is taken, so equal values at that distance mean that no edge was taken in between.

The alternative is to space the samples two periods apart, either by taking fewer of them or by stretching the window. Fewer samples would weaken the check of freq and pulsewidth, and a stretched window of 80 periods would make slow runs four times as long. Looking further back costs no simulated time and leaves the 40 samples where they are.

The lag is a division rounded up, on whole picoseconds. At 1001 Hz it gives 4. At 101 Hz it gives 5 rather than 4, because the interval is truncated and four of them fall 2 ps short of two periods. Rounding up errs on the safe side: a sample is never called stale over a span shorter than the rule allows. Truncating the individual sample times does no harm either, since the distance between two samples is at least the lag times the truncated interval.

From 4 kHz up the lag is 1, which is exactly the condition that check_fresh tests today, so the comparison with the previous sample is unchanged there. The sweep starts at 10 or 50 kHz, so its figures do not move. The first sample still has no predecessor and is never stale. On slower waves the same holds for the first stale_lag samples, which leaves at least 35 of the 40 to be judged.

For the start I take the later of 30 ms and three periods. Three periods contain three rising edges, and the first sample comes at least half a period after them at these frequencies. From 100 Hz up three periods fit in 30 ms, so the start does not change there. At 101 Hz the present start already lies just over three periods in, so the new rule gives slower waves about the same margin. I could have added the periods on top of the 30 ms, but that would shift the window of every wave for no gain.

With the new lines the frozen meter at 1001 Hz has a lag of 4, so samples 5 to 40 each find the same timestamp and stale becomes 36. The 25 Hz wave starts its window at 120 ms and takes its first sample at 140 ms, after the rising edges at 30, 70 and 110 ms. A working meter then has a complete period and a complete pulse to show. This relies on the bring-up being well over by the second of those edges, which the existing 30 ms constant suggests.

Because a sample now needs an older reading, I separate sampling from judging. The loop only runs the instrument and stores what myFreq holds, and the counting goes through the stored readings afterwards. The comparisons for freq_ok, width_ok, false_values, wrong and spanning keep their bounds, including the unrounded width with its tolerance of one count. The timing rules sit together in one small helper, so the start, the length and the lag all follow from the frequency in one place.

One side effect concerns runs that cannot be completed. Today a run that stops halfway leaves partial counts of wrong and stale samples behind, while afterwards only samples is partly filled at that point. A false return already says that the run did not finish, so nobody should read those counts. The error texts stay the same, and a timeStamp that cannot be read now gives the same message as a missing freq, which can hardly occur alone since all three are fields of the same global.

A test should pin down both ends. A healthy image at 1001 Hz, 101 Hz and 25 Hz should pass with 40 samples and stale at 0, and 50001 Hz should give the same EdgeCheck as before. The frozen case needs an image whose capture stops after the bring-up while its last result stays in memory; at 1001 Hz it should report stale samples and fail passes. Whether such an image is easy to build for the tests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the wavelab image on simulated square waves and searches for the fastest wave and the
- * shortest phase it still measures right. check_frequency makes one run on a fresh instrument and
- * fills an EdgeCheck; passes turns that into a verdict, which steers the search of sweep over
+ * shortest phase it still measures right. check_frequency makes one run on a fresh instrument,
+ * sampled over a window that window_for fits to the wave, and judge counts the samples into an
+ * EdgeCheck; passes turns that into a verdict, which steers the search of sweep over
  * frequency and of shortest_phase over phase length. capture_kinds reduces the handler's cycles to
  * two medians, and implied_limit turns such medians into the frequencies they would allow. A false
  * return means that a run or a search could not be completed; a wave measured wrong is an ordinary
@@ -32,15 +33,83 @@
 // 31.
 constexpr int kCaptureException = 16 + 15;  // TIM2
 constexpr double kTimerHz = 64e6;
-constexpr Picos kWindowStart = 30 * kPicosPerMilli;  // the bring-up is long over
+constexpr Picos kEarliestStart = 30 * kPicosPerMilli;  // the bring-up is long over
+// A result takes two rising edges, and three periods from the wave's start hold three of them.
+// From 100 Hz up they fit in the 30 ms; a slower wave's window starts later.
+constexpr int kSettlePeriods = 3;
 constexpr Picos kMinWindow = 20 * kPicosPerMilli;
 constexpr int kMinPeriods = 20;  // a slow wave's window holds at least this many periods
-// In the 20 ms window the samples lie 0.5 ms apart, so staleness is checked only from about 4 kHz
-// up.
-constexpr int kSamples = 40;
+constexpr int kSamples = 40;     // 0.5 ms apart in the 20 ms window
+// Within this many periods the meter must have taken a newer rising edge.
+constexpr int kStalePeriods = 2;
 // The vector read's wait states at 64 MHz (LATENCY = 2), added to every entry and tail-chain.
 constexpr double kVectorWait = 2;
 constexpr double kFilterSamples = 8;  // IC2F 0011: 8 samples at 64 MHz
+
+// When the samples of a wave are taken, and how far back each looks for an older rising edge.
+struct SampleWindow {
+    Picos start = 0;
+    Picos length = 0;
+    std::size_t stale_lag = 1;  // the fewest sample intervals that span kStalePeriods
+    // Sample i of 1 to kSamples; the last lies at the window's end.
+    Picos sample_time(int i) const { return start + length * static_cast<Picos>(i) / kSamples; }
+};
+
+SampleWindow window_for(double hz) {
+    SampleWindow w;
+    w.start = std::max(kEarliestStart, sim::from_seconds(kSettlePeriods / hz));
+    // Twenty periods outlast 20 ms only below 1 kHz: at 101 Hz the window grows to about 198 ms.
+    w.length = std::max(kMinWindow, sim::from_seconds(kMinPeriods / hz));
+    // Rounded up, so that the lag never spans less than the periods: 1 from 4 kHz up, 4 at
+    // 1001 Hz, and 5 at 101 Hz, where four truncated intervals fall 2 ps short.
+    const Picos interval = w.length / kSamples;
+    const Picos span = kStalePeriods * sim::from_seconds(1.0 / hz);
+    w.stale_lag = static_cast<std::size_t>((span + interval - 1) / interval);
+    return w;
+}
+
+// What myFreq holds at one sample.
+struct MeterReading {
+    std::uint32_t freq = 0;
+    std::uint32_t pulse = 0;
+    std::uint32_t rise = 0;  // the timestamp of the newest rising edge taken
+};
+
+std::optional<MeterReading> read_meter(sim::Chip& chip) {
+    const auto freq = chip.read_global<std::uint32_t>(
+        "myFreq", offsetof(frequencyMeasure_HandleTypedef, freq));
+    const auto pulse = chip.read_global<std::uint32_t>(
+        "myFreq", offsetof(frequencyMeasure_HandleTypedef, pulsewidth));
+    const auto rise = chip.read_global<std::uint32_t>(
+        "myFreq", offsetof(frequencyMeasure_HandleTypedef, timeStamp));
+    if (!freq || !pulse || !rise) return std::nullopt;
+    return MeterReading{*freq, *pulse, *rise};
+}
+
+// Counts the readings that are stale or not the wave's. `out` already holds the expected
+// frequencies; `width` is the high time in counts, unrounded.
+void judge(const std::vector<MeterReading>& readings, std::size_t stale_lag, double width,
+           EdgeCheck& out) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const MeterReading& r = readings[i];
+        // The first stale_lag samples have no reading old enough to compare with, so they are
+        // never stale.
+        if (i >= stale_lag && r.rise == readings[i - stale_lag].rise) ++out.stale;
+        const bool freq_ok = r.freq >= out.expected_freq_low && r.freq <= out.expected_freq_high;
+        // The comparison uses the unrounded width: for 319.99 counts, 319 and 320 are accepted and
+        // 321 is not.
+        const bool width_ok = std::fabs(static_cast<double>(r.pulse) - width) <= 1.0;
+        // A result of 0 is not a false value, but it still counts as wrong below.
+        if ((r.freq != 0 && !freq_ok) || (r.pulse != 0 && !width_ok)) ++out.false_values;
+        if (freq_ok && width_ok) continue;
+        ++out.wrong;
+        // A measurement that ran past an edge is too long: a doubled period halves freq, and a
+        // missed falling edge lengthens the pulse.
+        if (r.freq < out.expected_freq_low || static_cast<double>(r.pulse) > width + 1.0) {
+            ++out.spanning;
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,9 +142,8 @@
     out.expected_freq_high = static_cast<std::uint32_t>(kTimerHz / std::floor(period));
     out.expected_width = static_cast<std::uint32_t>(std::lround(width));
 
-    // Twenty periods outlast 20 ms only below 1 kHz: at 101 Hz the window grows to about 198 ms.
-    const Picos kWindow = std::max(kMinWindow, sim::from_seconds(kMinPeriods / hz));
-    if (!in.run_until(kWindowStart)) {
+    const SampleWindow window = window_for(hz);
+    if (!in.run_until(window.start)) {
         error = in.error();
         return false;
     }
@@ -84,47 +152,23 @@
     const std::uint64_t edges0 = source.edges();
     const std::uint64_t over0 = in.chip().tim2().over_captures();
     const std::size_t captures0 = profile.invocations(kCaptureException).size();
-    // A sample interval that spans two periods or more must see a newer rising edge.
-    const bool check_fresh = kWindow / kSamples >= 2 * sim::from_seconds(1.0 / hz);
-    std::optional<std::uint32_t> last_rise;
+    // Kept until the window is over, since a slow wave's sample is compared with one several
+    // samples older.
+    std::vector<MeterReading> readings;
     for (int i = 1; i <= kSamples; ++i) {
-        if (!in.run_until(kWindowStart + kWindow * static_cast<Picos>(i) / kSamples)) {
+        if (!in.run_until(window.sample_time(i))) {
             error = in.error();
             return false;
         }
-        const auto freq = in.chip().read_global<std::uint32_t>(
-            "myFreq", offsetof(frequencyMeasure_HandleTypedef, freq));
-        const auto pulse = in.chip().read_global<std::uint32_t>(
-            "myFreq", offsetof(frequencyMeasure_HandleTypedef, pulsewidth));
-        if (!freq || !pulse) {
+        const auto reading = read_meter(in.chip());
+        if (!reading) {
             error = "no myFreq in " + image;
             return false;
         }
-        const auto rise = in.chip().read_global<std::uint32_t>(
-            "myFreq", offsetof(frequencyMeasure_HandleTypedef, timeStamp));
-        // The first sample has no predecessor to compare with, so it is never stale.
-        if (check_fresh && last_rise && rise == last_rise) {
-            ++out.stale;
-        }
-        last_rise = rise;
+        readings.push_back(*reading);
         ++out.samples;
-        const bool freq_ok = *freq >= out.expected_freq_low && *freq <= out.expected_freq_high;
-        // The comparison uses the unrounded width: for 319.99 counts, 319 and 320 are accepted and
-        // 321 is not.
-        const bool width_ok = std::fabs(static_cast<double>(*pulse) - width) <= 1.0;
-        // A result of 0 is not a false value, but it still counts as wrong below.
-        if ((*freq != 0 && !freq_ok) || (*pulse != 0 && !width_ok)) {
-            ++out.false_values;
-        }
-        if (!freq_ok || !width_ok) {
-            ++out.wrong;
-            // A measurement that ran past an edge is too long: a doubled period halves freq, and a
-            // missed falling edge lengthens the pulse.
-            if (*freq < out.expected_freq_low || static_cast<double>(*pulse) > width + 1.0) {
-                ++out.spanning;
-            }
-        }
-    }
+    }
+    judge(readings, window.stale_lag, width, out);
     out.edges = source.edges() - edges0;
     out.over_captures = in.chip().tim2().over_captures() - over0;
     // captures0 was counted on the invocations, so the slice below relies on the profile keeping
